The whole-exam test drives the client's busiest path, the comparison that runs at each keystroke and the clock that runs at each second, but it looks at the result only once, after the minute is over. The comparison is fast because it keeps earlier verdicts, so a stale verdict is the risk that comes with its speed. The test also never takes a character back. Have it confirm the running comparison and the clock as the examinee types, including corrections at the end and in the middle of the text, while the final figures stay as they are.

The typing part of this test sends the first line character by character through QInputMethodEvent, presses Return, sends "Typinq 12" with one keyClicks call and then ticks the clock 60 times. Only after that does it look at rightCount, errorCount, speed and accuracy. Everything that happens between the first character and the last tick is judged by four numbers at the end.

Those repeated steps are the hot path of the client. TypingSession::compareTyped runs after every change of the typing box, and its contract is that positions from the changed one on are compared again while earlier ones keep their verdict. That is what keeps a keystroke cheap in a long text, and it is also where a mistake would hide: a verdict kept too long, or a changed position that is off by one across a line break.

The present input barely exercises that contract. Each change appends to the end of the text, so an earlier position never has to be judged again. A client that ignored the changed position altogether and only compared appended characters would still reach 18 right and 2 wrong. The text never becomes shorter and is never altered in the middle.

One way to watch the hot path would be to time it, for instance with a benchmark around the typing loop. I decide against that here. A time limit in a test that also runs an FTP service and two windows would depend on the machine, and a benchmark without a limit checks nothing. What can be pinned down reliably is that the incremental result equals the full one, because this is the condition under which the shortcut may be kept or made faster.

AnswerComparison offers the reference I need. Built anew from the session's target text and given the whole typed text, it judges every position without relying on any earlier state. It is the same rule the client and the console share, so the test does not need a second rule of its own. A small helper compares the typed length, the number of compared positions, both counts, the two text layers and the verdict per position, and returns a description of what differs.

Returning a QString instead of asserting inside the helper is deliberate. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check within a helper would let the test run on. With an empty string for agreement, the QCOMPARE stands in the test function itself, stops it there, and prints the difference at the keystroke that caused it.

The typed text has to be put into the form the comparison works with. QPlainTextEdit gives a line break as one character, while the session counts it as two, CR and LF. The helper that reads the box therefore replaces each newline with CR LF. Without this, the typed length would already disagree after the first Return.

A reference built from the same class could share a fault with the session, so I also want literal counts at the points where they are easy to work out. After "春天来了，花开X。" there are 8 right and 1 wrong. Return adds two right positions, which gives 10 and 1. These numbers follow from the article and the typed characters alone.

The first correction is at the end of the text. The examinee types "Typinx", which stands at 15 right and 2 wrong, since "Typin" matches and "x" is held against "g". Backspace must give 15 and 1, so the wrong verdict really has to go. Then "q 12" follows, and the counts return to the familiar 18 and 2. The present lines type "Typinq 12" straight through and never go back to the state with 15 and 1.

The second correction is the stronger case. The caret goes behind the X, at position 8, and Backspace removes it. Every later character moves forward by one. The first 7 characters still match, and the other 12 of the 19 typed positions now stand against the wrong target character, so the expected counts are 7 and 12. A client that kept the verdicts behind the change would still report far more right positions. Typing the X again must restore 18 and 2, which proves that the shifted verdicts are judged anew in both directions.

Because both corrections end in exactly the text the test types today, nothing after the typing has to change. The existing assertions for 18, 2, 18.0f and 90.0f remain as they are. The existing comment about the typing also needs correcting: it puts two errors in the first line, while the characters hold one error in each line.

The clock is the other repeated step. At each of the 60 ticks the box should still be enabled beforehand, and the clock should afterwards have counted exactly that many seconds. ExamClock announces every running second but the last through secondPassed, so a one-minute exam gives 59 such signals, the last with the value 59, and a single timeUp. I also confirm at each tick that the comparison is unchanged. For this I read the typed text once before the clock runs, so that the check does not depend on what the box holds after the time is up.

Two further checks frame the typing. Before Enter, nothing may be typed or compared and no second may have passed, so that the running checks start from a known state. After the minute, scoreAnswer over the whole text with 60 seconds must give the same counts, speed and accuracy as the window, with a typed length of 20. This ties the live figures to the shared scoring before the records reach the console.

The extra cost is small. The text has 20 positions at most, so a full comparison at each keystroke and each tick adds little work, and no new waiting is introduced. The one assumption that rests on code elsewhere is that the typing box accepts Backspace and a moved caret; the session's contract explicitly covers a text that becomes shorter and a change that is not at the end, so this is probably safe.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole exam with the real windows of both programs and a real FTP
 // service between them: the console publishes, a client logs in, types with
-// some errors and finishes; the console collects, exports, closes and clears.
+// some errors, goes back over them and finishes; the console collects,
+// exports, closes and clears. The live comparison is checked at every
+// keystroke and the exam clock at every second.
 #include "childwidget.h"
 #include "collectbyhand.h"
 #include "fakes.h"
 #include "windows/frmlogin.h"
 #include "student/windows/frmmain.h"
 #include "ftpservice.h"
+#include "exchange/answercomparison.h"
 #include "exchange/gbk.h"
 #include "workbook.h"
 
@@ -24,10 +27,51 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kWaitMillis = 20000;
+
+// What the typing box holds, with every line break as CR LF.
+QString typedIn(const QPlainTextEdit *box)
+{
+    return box->toPlainText().replace(u'\n', u"\r\n"_qs);
+}
+
+QList<int> rightAndWrong(const TypingSession &session)
+{
+    return { session.rightCount(), session.errorCount() };
+}
+
+// Holds the comparison the session kept from change to change against one of
+// the whole typed text made afresh: what differs, empty when they agree.
+QString differenceFromWhole(const TypingSession &session, const QString &typed)
+{
+    AnswerComparison whole(session.targetText());
+    whole.compare(typed);
+    const AnswerComparison &kept = session.comparison();
+
+    QStringList differences;
+    const auto compareNumbers = [&differences](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            differences << QStringLiteral("%1: %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    compareNumbers(u"typed length"_qs, session.typedLen(), int(typed.size()));
+    compareNumbers(u"compared"_qs, kept.comparedCount(), whole.comparedCount());
+    compareNumbers(u"right"_qs, kept.rightCount(), whole.rightCount());
+    compareNumbers(u"wrong"_qs, kept.errorCount(), whole.errorCount());
+    if (kept.writeText() != whole.writeText())
+        differences << QStringLiteral("right layer: %1").arg(kept.writeText());
+    if (kept.errorText() != whole.errorText())
+        differences << QStringLiteral("wrong layer: %1").arg(kept.errorText());
+    const int common = qMin(kept.comparedCount(), whole.comparedCount());
+    for (int position = 0; position < common; ++position) {
+        if (kept.isRightAt(position) != whole.isRightAt(position))
+            differences << QStringLiteral("stale verdict at %1").arg(position);
+    }
+    return differences.join(u'\n');
+}
 
 }  // namespace
 
@@ -113,23 +157,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(typing.upload().state() == ResultUpload::State::Delivered,
                              kWaitMillis);
 
+    // Before Enter nothing is typed or compared, and no second has passed.
+    QCOMPARE(typing.session().typedLen(), 0);
+    QCOMPARE(typing.session().comparison().comparedCount(), 0);
+    QCOMPARE(typing.clock().timePass(), 0);
+
     // The zero record makes the examinee count as logged in.
     collect();
     QCOMPARE(childOf<QLabel>(&consoleWindow, "LblRenShu")->text(), u"1"_qs);
 
-    // Enter starts; the first line is typed with two errors, then Enter and
-    // a part of the second line; the minute runs out.
+    // Enter starts; the first line is typed with one error, then Enter and a
+    // part of the second line with another. After every change the comparison
+    // kept so far must equal one of the whole text.
     QTest::keyClick(&typing, Qt::Key_Return);
     auto *box = childOf<QPlainTextEdit>(&typing, "TxtWrite");
+    const auto commit = [box](QChar ch) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(ch));
+        QApplication::sendEvent(box, &event);
+    };
+    const auto difference = [&typing, box] {
+        return differenceFromWhole(typing.session(), typedIn(box));
+    };
     for (const QChar ch : QStringLiteral("春天来了，花开X。")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(ch));
-        QApplication::sendEvent(box, &commit);
-    }
+        commit(ch);
+        QCOMPARE(difference(), QString());
+    }
+    QCOMPARE(rightAndWrong(typing.session()), (QList<int> { 8, 1 }));
     QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClicks(box, QStringLiteral("Typinq 12"));
-    for (int tick = 0; tick < 60; ++tick)
+    QCOMPARE(difference(), QString());
+    QCOMPARE(rightAndWrong(typing.session()), (QList<int> { 10, 1 }));
+
+    // A wrong character taken back at the end takes its verdict with it.
+    for (const QChar ch : QStringLiteral("Typinx")) {
+        QTest::keyClick(box, ch.toLatin1());
+        QCOMPARE(difference(), QString());
+    }
+    QCOMPARE(rightAndWrong(typing.session()), (QList<int> { 15, 2 }));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(difference(), QString());
+    QCOMPARE(rightAndWrong(typing.session()), (QList<int> { 15, 1 }));
+    for (const QChar ch : QStringLiteral("q 12")) {
+        QTest::keyClick(box, ch.toLatin1());
+        QCOMPARE(difference(), QString());
+    }
+    QCOMPARE(rightAndWrong(typing.session()), (QList<int> { 18, 2 }));
+
+    // Without the X of the first line all that follows stands one place too
+    // early and is wrong; with it back, the verdicts are as before.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(8);
+    box->setTextCursor(cursor);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(difference(), QString());
+    QCOMPARE(rightAndWrong(typing.session()), (QList<int> { 7, 12 }));
+    commit(u'X');
+    QCOMPARE(difference(), QString());
+    QCOMPARE(rightAndWrong(typing.session()), (QList<int> { 18, 2 }));
+
+    // The minute runs out second by second and leaves the comparison alone.
+    const QString typed = typedIn(box);
+    QSignalSpy secondsPassed(&typing.clock(), &ExamClock::secondPassed);
+    QSignalSpy timeUps(&typing.clock(), &ExamClock::timeUp);
+    for (int tick = 0; tick < 60; ++tick) {
+        QVERIFY(box->isEnabled());
         typing.onClockTick();
+        QCOMPARE(typing.clock().timePass(), tick + 1);
+        QCOMPARE(differenceFromWhole(typing.session(), typed), QString());
+    }
+    QCOMPARE(secondsPassed.count(), 59);
+    QCOMPARE(secondsPassed.last().first().toInt(), 59);
+    QCOMPARE(timeUps.count(), 1);
     QVERIFY(!box->isEnabled());
 
     // 8 + 2 + 8 right, 2 wrong, in 60 seconds.
@@ -137,6 +235,16 @@
     QCOMPARE(typing.session().errorCount(), 2);
     QCOMPARE(typing.speed(), 18.0f);
     QCOMPARE(typing.accuracy(), 90.0f);
+
+    // The scoring both programs share gives the same for the whole text.
+    AnswerComparison whole(typing.session().targetText());
+    whole.compare(typed);
+    const AnswerFigures figures = scoreAnswer(whole, qint32(typed.size()), 60);
+    QCOMPARE(figures.rightCount, 18);
+    QCOMPARE(figures.errorCount, 2);
+    QCOMPARE(figures.typedLen, 20);
+    QCOMPARE(figures.speed, typing.speed());
+    QCOMPARE(figures.accuracy, typing.accuracy());
 
     // The examinee leaves once the final record is in.
     clientMessages->answer = true;
